When rungsmith-cli rejects a command line, the error often leaves the user guessing. A `--mode` or `--par-range` without a value yields the same text for both, a wrong `--mode` value is not repeated back, and an unrecognised first argument brings up the usage list with no explanation. The messages should say which argument is at fault. Exit statuses and accepted command lines must stay as they are.

`takeCommonOptions` passes one `ok` flag to both `takeOption` calls. Once that flag is false, the last check knows that some option lacks its value, but not which one. A lone `--mode` first sets the problem to "--mode takes 1 or 2", and the later check then overwrites it with "an option is missing its value". A lone `--par-range` ends with the same text. At the end of `main`, an argument that matched nothing leads straight to the "usage:" list, so a misspelt command looks the same as no command at all.

The cause in `takeCommonOptions` is the shared flag, so I give each option its own. Merely skipping the second check when a problem is already set would rescue the `--mode` text, but `--par-range` would still go unnamed. I could also have `takeOption` build the message, but other commands call it directly with their own flag, and its signature is declared in the shared header. Separate flags keep the change inside this function. The commands receive the text through `options.problem`, which the test command, for one, hands to `usageError`, so they need no change.

Some combinations need care. Both options can lack a value at once: with `--par-range --mode`, `--mode` is last and is taken first, which leaves `--par-range` last in its turn. The message therefore lists both names. With `--mode 3 --par-range`, the missing value replaces the complaint about 3 today, and I keep that precedence. An empty string given as the value of `--mode` is silently treated as not given, and that stays so too. I also keep the existing wording as the start of each longer message, in case a script or test searches for it.

For example, the arguments `--par-range` alone now give "an option is missing its value", and will give "an option is missing its value: --par-range". The arguments `--mode 3` give "--mode takes 1 or 2" now and "--mode takes 1 or 2, not '3'" afterwards. Quoting the value helps most with `--mode --par-range limits.txt`, where `--mode` swallows the next option name: the message will then show '--par-range' as the rejected value.

In `main`, the new line goes to standard error ahead of the list, and the return value is still `kExitUsage`. A first argument such as `convrt` gets "unknown command 'convrt'". One that starts with a dash gets different wording, because `--mode 1 convert` uses a real option in the wrong place, and calling it unknown would mislead; it reads "expected a command before '--mode'". With no arguments there is nothing to name, so the output stays the bare list. Tests should pin down the text for each option without its value, for both at once, and for a rejected `--mode` value, as well as the exit status and first line for an unknown command.

@@ -66,20 +66,24 @@
 
 CommonOptions takeCommonOptions(std::vector<std::string>& args) {
     CommonOptions o;
-    bool ok = true;
-    const std::string mode = takeOption(args, "--mode", ok);
+    // Each option has its own flag, so that the problem can name the one without a value.
+    bool modeHasValue = true;
+    bool parRangeHasValue = true;
+    const std::string mode = takeOption(args, "--mode", modeHasValue);
+    o.parRange = takeOption(args, "--par-range", parRangeHasValue);
     if (mode == "1" || mode == "2") {
         o.mode = mode == "1" ? 1 : 2;
-    } else if (!mode.empty() || !ok) {
+    } else if (!mode.empty()) {
         o.ok = false;
-        o.problem = "--mode takes 1 or 2";
+        o.problem = "--mode takes 1 or 2, not '" + mode + "'";
     }
-    // ok is shared with the --mode read, so a --mode without a value also reaches this check, and
-    // its problem text is replaced by the general one.
-    o.parRange = takeOption(args, "--par-range", ok);
-    if (!ok) {
+    // A missing value replaces the problem of a wrong --mode. Both values can be missing at once:
+    // in "--par-range --mode", taking --mode leaves --par-range as the last argument.
+    if (!modeHasValue || !parRangeHasValue) {
         o.ok = false;
-        o.problem = "an option is missing its value";
+        o.problem = "an option is missing its value:";
+        if (!modeHasValue) o.problem += " --mode";
+        if (!parRangeHasValue) o.problem += " --par-range";
     }
     return o;
 }
@@ -109,6 +113,13 @@
             return c.run(std::vector<std::string>(argv + 2, argv + argc));
         }
     }
+    // An option in first place may be a valid one that belongs after a command, so it is not
+    // called unknown.
+    if (argc >= 2) {
+        const char* format =
+            argv[1][0] == '-' ? "expected a command before '%s'\n" : "unknown command '%s'\n";
+        std::fprintf(stderr, format, argv[1]);
+    }
     std::fprintf(stderr, "usage:\n");
     for (const Command& c : commands()) std::fprintf(stderr, "  rungsmith-cli %s\n", c.usage);
     std::fprintf(stderr, "  rungsmith-cli --help | --version\n");
